The X11 window tests leave traces in the test process. After such a test, DISPLAY still names its private server and SDL_VIDEODRIVER still says x11, whatever they were before, so a later test that opens the real display can fail for no reason of its own. The out-of-memory click test also leaves stderr captured when its first click is never heard, which swallows later messages and breaks the next capture. Both variables should be back as they were once the test is over, and the capture should end with its test, with any unread output still shown.

The fixture's `SetUp` points the process at a private X server by calling `setenv` for DISPLAY and SDL_VIDEODRIVER. Those calls are necessary, because `ui::App::create()` takes no argument that names a display. They overwrite the previous values without keeping them, though, so nothing can put them back later. The environment belongs to the whole process, while `server` belongs to a single test's fixture.

Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset when a test starts, and the private server is called ":99". Under the present lines the process holds ":99" and "x11" during the test, and it still holds them afterwards. The server has probably ended with the fixture by then, so DISPLAY names a display that no longer answers. Any later code in the same process that calls `ui::App::create()` without first setting DISPLAY itself gets an error about a display it never chose. With the new lines the values during the test are the same, but afterwards DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again.

The second leftover is in the test whose listener runs out of memory. It calls `testing::internal::CaptureStderr()`, clicks, and then asserts that `clicks == 1` within five seconds. `ASSERT_TRUE` returns from the test body when it fails, so the call to `GetCapturedStderr()` further down never happens. If the click is lost and `clicks` stays 0, stderr keeps going to the capture after the test has ended. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one ordinary failure can take down the rest of the run. The text that might explain the failure is lost as well.

Both problems have the same cause: state of the process is changed by a plain call, and putting it back either is missing or depends on reaching a later line. Destructors suit this well, because they also run when an assertion returns early. I therefore want two small helper classes next to the other helpers. `ScopedVariable` holds an environment variable at a value for its lifetime, and `StderrCapture` holds a capture for its lifetime.

The obvious alternative for the variables is to save the old values in `SetUp` and restore them in `TearDown`. That needs two saved values, a branch for each on whether it was set, and a further check for whether `SetUp` got far enough to change anything. A skipped test returns before the variables are touched, and a careless `TearDown` would then unset variables that it never set. Keeping each setting in a `std::optional` that `SetUp` fills makes this case disappear: an empty optional has nothing to undo.

`ScopedVariable` has to tell an unset variable from one that is set to an empty string, because programs may treat the two differently. It keeps the earlier value as an optional string, restores it with `setenv` when there was one, and calls `unsetenv` otherwise. It copies the text before it writes the new value, since the pointer from `std::getenv` need not stay valid after the variable changes.

The order of restoration matters too. The application should be gone before its display settings change under it. `TearDown` runs before the fixture's members are destroyed, and it probably already ends the application, as it closes `reader`. I also declare the two settings after `server` and before `reader` and `app`. Members are destroyed in reverse order, so even without help from `TearDown` the application goes first, then the settings, and the server last.

For the capture, ending it silently would be enough to protect later tests, but it would throw away the most useful evidence. The destructor of `StderrCapture` therefore writes the unread text to stderr when `text()` was never called. On the normal path `text()` ends the capture and marks it as taken, so the destructor does nothing. The check still compares the same message at the same point, after `run_until_idle()`, and the second click is still made with stderr uncaptured. `std::fputs` needs `<cstdio>`, which is not among the includes around `<cstdlib>`, so I include it.

The restoration deserves a test of its own, because a mistake in it would only show up in some unrelated test. I use a variable name that belongs to this test, start with it unset, and nest two settings. It should read "inner" inside, "outer" once the inner setting ends, and be unset once both have ended. That covers going back to a value and going back to no value, and it needs neither Xvfb nor a window, so it also runs on machines where the fixture skips.

I leave the early-exit path of the capture without a test. Provoking it properly means failing an assertion on purpose inside a test, which costs more machinery than the few lines it would guard. The existing out-of-memory test still exercises the ordinary path, where the text is read and compared exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,42 @@
 private:
     pid_t child_ = -1;
     std::string name_;
+};
+
+// An environment variable held at a value for the life of this object; afterwards it is as it
+// was before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Holds back what the program writes to stderr until text() asks for it. A test that ends
+// without asking ends the capture too, and what was held back goes to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(text().c_str(), stderr);
+    }
+    // Ends the capture, so it is asked for once.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 bool have_program(const std::string& name) {
@@ -156,8 +193,8 @@
     void SetUp() override {
         if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
         ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", server.name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_setting.emplace("DISPLAY", server.name());
+        driver_setting.emplace("SDL_VIDEODRIVER", "x11");
         reader = XOpenDisplay(server.name().c_str());
         ASSERT_NE(reader, nullptr);
         auto created = ui::App::create();
@@ -170,11 +207,27 @@
     }
 
     PrivateDisplay server;
+    // Declared before the application, so that they are put back only once it is gone.
+    std::optional<ScopedVariable> display_setting, driver_setting;
     Display* reader = nullptr;
     std::unique_ptr<ui::App> app;
 };
 
 }  // namespace
+
+TEST(X11WindowEnvironment, AVariableSetForATestIsAfterwardsAsItWasBefore) {
+    const char* name = "X11_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(X11Window, TheWindowShowsEachFrameAsPainted) {
     ui::ImageRef picture = ui::make_display_image(block_picture(2, 200));
@@ -279,11 +332,11 @@
         if (children) XFree(children);
         XFlush(sender);
     };
-    testing::internal::CaptureStderr();
+    StderrCapture written;
     click();
     ASSERT_TRUE(app->run_until([&] { return clicks == 1; }, 5s));
     app->run_until_idle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tolvan Launcher: out of memory, so an input event was dropped\n");
+    EXPECT_EQ(written.text(), "Tolvan Launcher: out of memory, so an input event was dropped\n");
     click();
     EXPECT_TRUE(app->run_until([&] { return clicks == 2; }, 5s));
 }
